When the window system cannot move a frameless window and the caption bar drags it itself, the window is moved once for every mouse move event. A mouse that reports many hundreds of times a second therefore makes the program reposition the window far more often than a screen can show, and the drag can fall behind the pointer. Please bound how often the window moves during such a drag. The first movement should still take effect at once, and after the release the window must stand exactly where the last mouse move put it.

The hot path here is the manual drag in mouseMoveEvent. While dragging_ is set, each mouse move event calls window_->move with the event's global position minus dragOffset_. Nothing stands between the rate of the mouse and the rate of the window moves, so the device decides how much work the program does.

Moving a top-level window is not a cheap assignment. The request goes to the window system, and the widget gets its move event, with whatever the window does in response. A screen shows perhaps 60 to 144 frames a second, whereas a mouse may report 1000 times a second. Most of those positions are never seen, but each one is paid for. If a move costs more than the gap between two reports, the events queue up and the window trails the pointer.

This matters only where startSystemMove is missing or refuses, since otherwise the window system does the dragging. Those are the platforms where the program has to do the work itself, so that path should not be wasteful.

I want to pace the moves instead of performing all of them. The first position of a drag is applied immediately, and then a single-shot timer of 8 ms starts. Positions that arrive while the timer runs replace one another in held_. When the timer fires, the latest of them is applied and the timer starts again. If nothing is held, the timer simply stays stopped, so a resting pointer causes no wake-ups.

An example shows the difference. Suppose the window stands at (100, 100) and dragOffset_ is (50, 10), and the pointer goes to (151, 110), (153, 111) and (156, 112) within a few milliseconds. The present line moves the window three times, to (101, 100), (103, 101) and (106, 102). With pacing, (101, 100) is applied at once, (103, 101) is held and then overwritten, and (106, 102) is applied when the timer fires or the button is released. That is two moves, with the same final position. Over one second of steady motion at 1000 reports, the present code makes 1000 moves, while an 8 ms interval allows about 125.

A simpler throttle would drop events that come too early, but it is wrong at the end of a drag. If the last event falls inside the interval, the window would stop short of the pointer, and no later event would correct it. Keeping the newest position and applying it later avoids that. Reading QCursor::pos() when the timer fires would also avoid storing a position, but it can disagree with the event that was actually delivered, above all when events are synthesised, so I prefer to keep the position from the event.

The release needs its own step. It must apply a held position before the drag is considered over, and stop the timer, so that no late move reaches the window after the user has let go. The release itself does not contribute a position today, and I keep it that way: the window ends where the last move event put it. Stopping the timer also means that a new drag started right after the release gets its first movement at once.

The left press needs the same step. If a release never arrives, for instance because the mouse grab is lost, a position may still be held when the next press comes. Were it applied after the new drag had begun, it would pull the window back to a place from the old drag, or fight the window system's own move. So I settle it before startSystemMove is tried, and therefore before the manual drag begins as well. In the ordinary case nothing is held and the step has no effect on the window.

The held position and the timer belong to one bar, because the main window and the pop-ups each create their own CaptionBar. A file-level variable would mix them if one drag were left unfinished. I put the state into a small QObject that is a child of the bar, and look it up by object name among the direct children. The class declaration stays as it is, and the helper dies with its bar, which also stops its timer. I create the helper first in the constructor, so the lookup meets it before the other children and stays trivial next to the cost of moving a window.

The interval is a compromise. At 60 Hz a frame lasts about 16.7 ms, so 8 ms gives roughly two positions per frame and the added delay stays under one frame. At 144 Hz a frame lasts about 6.9 ms, and the window may then miss an occasional frame. Reading the refresh rate of the screen would follow the hardware more closely, but it adds rounding and a fallback for odd values for little visible gain. I ask for Qt::PreciseTimer, because a coarse timer has no place at this scale. The timer is started after the move returns, so a slow move still leaves a gap in which waiting events can collapse into one.

One consequence can be noticed from outside: between two quick moves, the window may lag by up to the interval, or longer if the event loop is busy. Code that sends several move events in a row and reads the position before the release would see the first one, not the last. Existing checks probably read the position after a single move or after the release, and both still hold, but that is worth confirming.

A test should force the manual path and pin down three things. A single move after the press must reposition the window immediately. Several moves sent back to back, followed by a release, must leave the window at the position of the last one, with fewer move events on the window than mouse moves sent. And without a release, the window must reach the last position once the event loop has run a little longer than the interval.

@@ -1,10 +1,13 @@
 #include "app/caption_bar.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+
+// The shortest time between two moves of a window that the bar drags itself. A mouse can
+// report far more often than a screen shows a new frame.
+constexpr int kDragIntervalMs = 8;
+
+// The object name by which a bar finds its DragPacer.
+constexpr const char* kDragPacerName = "captionDragPacer";
 
 // What the buttons are called, for screen readers and in their tooltips.
 constexpr const char* kToTrayName = "Свернуть в трей";
@@ -32,10 +42,62 @@
   return button;
 }
 
+// Moves a window during a manual drag, at most once per kDragIntervalMs. The first position
+// is applied at once; of those that come too soon after a move, the latest is held and
+// applied when the interval is over.
+class DragPacer : public QObject {
+ public:
+  DragPacer(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    setObjectName(QLatin1String(kDragPacerName));
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDragIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { moveToHeld(); });
+  }
+
+  void moveTo(const QPoint& position) {
+    held_ = position;
+    if (!timer_.isActive()) {
+      moveToHeld();
+    }
+  }
+
+  // Applies a position that is still held, and lets the next drag start without a wait.
+  void finish() {
+    moveToHeld();
+    timer_.stop();
+  }
+
+ private:
+  void moveToHeld() {
+    if (!held_.has_value()) {
+      return;
+    }
+    const QPoint position = *held_;
+    held_.reset();
+    window_->move(position);
+    // Started after the move, so that a slow move still leaves time to gather events.
+    timer_.start();
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  std::optional<QPoint> held_;
+};
+
+// The pacer that the bar's constructor made.
+DragPacer* dragPacer(const QWidget* bar) {
+  return static_cast<DragPacer*>(bar->findChild<QObject*>(QLatin1String(kDragPacerName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(const QString& title, Kind kind, QWidget* window)
     : QWidget(window), window_(window) {
+  // Owned by the bar, and its first child, so that looking it up during a drag is quick.
+  new DragPacer(window, this);
+
   setObjectName(QStringLiteral("captionBar"));
   setFixedHeight(kHeight);
   // The plain look, until a skin draws the bar its own way.
@@ -94,6 +156,9 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A drag whose release never came may still hold a position; it must not be applied in the
+  // middle of the new drag.
+  dragPacer(this)->finish();
   // The window system moves the window best (it knows the screens and snaps); not every
   // platform offers that, so the bar can move the window itself.
   QWindow* handle = window_->windowHandle();
@@ -111,13 +176,15 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  window_->move(event->globalPosition().toPoint() - dragOffset_);
+  dragPacer(this)->moveTo(event->globalPosition().toPoint() - dragOffset_);
   event->accept();
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
+    // The window ends where the last move event put it, even if that came too soon to apply.
+    dragPacer(this)->finish();
     event->accept();
     return;
   }
